The worker tests can hold a speech model load or a transcription, but a translation always finishes at once. No test can therefore reliably act on a session after its untranslated row is sent and before the translated one follows.

Please make that moment testable and cover three cases there: the session stops, another session replaces it, and a further job is queued. A late translation must not reach a stopped or replaced session's page, nor the new session's. The queued job must wait its turn. Existing tests should behave as they do now.

The translator double does its whole job under one short lock. It takes the probe's mutex, returns the configured error if there is one, appends the text to `translated` and returns the text wrapped in the target prefix. Nothing in it can pause. The fixture's destructor shows that the other slow steps can be held, because it opens `load_open` and raises `transcribes_released` before it stops the session. Translation has no equivalent.

That matters because a job with a target language produces two messages, a bare row and then the same row with its translation. Between the two, the worker is busy in the translator while the rest of the program carries on. A user can stop captions or start a new session in that interval, and a real translation model takes long enough for this to be an ordinary event. The double makes the interval so short that a test can only hit it by luck.

Take a job of 100 samples translated to Chinese, whose text is "heard 100". With the present double, the call returns "zh(heard 100)" as soon as it has the lock. If a test waits for the first message and then calls `stop_session`, the second message may or may not have gone out already. A check for exactly one message would pass or fail depending on thread scheduling, so such a test would be worse than none.

I want a gate of the same shape as the one for transcriptions: a number in the probe's state, where translation i returns only once i is below that number. With the gate at 0, the "heard 100" call has index 0, records its text and waits. Raising the number to 1 makes 0 < 1 true, and the call returns "zh(heard 100)" as before. The default is the largest `size_t`, so a test that does not touch the gate never waits.

A plain boolean, like the one that gates loading, would also cover the stop case. The count is better for the replacement case, where the old session's translation has to be let through while any later one stays held until the test allows it. It also keeps one convention for the two gates that apply to each job, so whoever reads `release_translates(2)` already knows from `release_transcribes` that the number is a running total. A sleep inside the double would need no gate, but it would slow the suite and still leave the order to chance.

The text has to be recorded before the wait, and the double has to notify the condition variable at that point. Otherwise a test waiting for `translated` to grow would never learn that the worker has arrived. The wait also needs a `std::unique_lock` in place of the `std::lock_guard`, since a condition variable must release the mutex while it sleeps. The error check stays first, so a refused translation still returns at once and is still not recorded.

The destructor needs care. It waits until every started worker has finished, and a worker held in a translation can never finish. If a test fails halfway with the new gate shut, the cleanup would time out and go on to restore the hooks while a worker still exists. So the destructor has to raise the new number together with the other gates, and its comment, which speaks of both gates, has to cover all of them.

The first case is a stop during the translation. I select the microphone lane with token 4 and queue utterance 0 with 100 samples, which gives row id 4000000. Once the translation has begun I stop the session, let the translation go and wait for the worker to finish. The channel should hold exactly one message, the bare row, and standard error should be empty, because a session that is gone counts as success for the worker and not as an error. I also check that no translator is alive afterwards, since the worker is the one that holds it.

The second case replaces session 1 with session 2 on another channel while the translation is held. This differs from a stop because a running session exists when the late text arrives, so a worker that failed to compare session numbers could put the old row into the new record. After the first worker ends, the old channel should have its one bare row, the new channel nothing, and the new record's rows should equal `NO_ROWS`. Then a job of 200 samples goes through session 2 and should give a bare row followed by "zh(heard 200)", which shows that the late translation did no harm to the new session.

The third case queues a second job while the first one's translation is held. The view of the session should report one waiting job, as the only worker is occupied. After two translations are released, the four messages should be revision 100 bare, 100 translated, 200 bare and 200 translated. This pins down that a worker completes both messages for a job before it takes the next.

All three cases call functions that take the session lock while the translator is held, so they rely on the worker translating outside that lock. The worker's interface says this outright for recognition, and for translation it is probably so as well, because holding the lock for that long would block every session command. If that ever changed, these cases would hang, which is a blunt signal but a correct one.

I leave out a language or source change during the translation. The worker probably drops the second row then, just as it drops a stale first one, but that should be checked against its publishing code before a test fixes it. The cases I add rest on firmer ground: a worker's session is over once the record is gone or carries another number, and jobs are taken in queue order. No existing check has to change, because the default gate lets each translation through.

@@ -58,7 +58,9 @@
   std::optional<std::string> build_error, translate_error;
   std::vector<TranslatorBuild> builds;
   int live_translators = 0;
-  std::vector<std::string> translated;
+  // The same kind of gate for translations: translation i returns only once i is below this number.
+  size_t translates_released = std::numeric_limits<size_t>::max();
+  std::vector<std::string> translated;  // recorded when the translation begins
   bool installed = true;
   std::vector<fs::path> installed_checks;
   // A worker counts as started before its session does and as finished after its thread body
@@ -137,12 +139,13 @@
     };
   }
 
-  // The order matters. Both gates open first, as a worker held in a double could never finish;
+  // The order matters. All gates open first, as a worker held in a double could never finish;
   // then the session stops, and the hooks are restored only when no worker is left that could use
   // them or the probe.
   ~WorkerTest() override {
     probe.update([&] {
       probe.load_open = true;
+      probe.translates_released = std::numeric_limits<size_t>::max();
       probe.transcribes_released = std::numeric_limits<size_t>::max();
     });
     stop_session();
@@ -177,6 +180,9 @@
   void await_transcribes(size_t count) {
     probe.await([&] { return probe.transcribes.size() >= count; });
   }
+  void await_translates(size_t count) {
+    probe.await([&] { return probe.translated.size() >= count; });
+  }
   void await_workers_finished(int count) {
     probe.await([&] { return probe.workers_finished >= count; });
   }
@@ -188,6 +194,10 @@
   // with 2 frees just one more transcription.
   void release_transcribes(size_t count) {
     probe.update([&] { probe.transcribes_released = count; });
+  }
+  // A running total as well.
+  void release_translates(size_t count) {
+    probe.update([&] { probe.translates_released = count; });
   }
 
   // The id combines token and utterance as token * 1000000 + utterance, so token 4 and utterance 2
@@ -254,9 +264,13 @@
     // worker asked for.
     std::string target = model == DOWNLOADED ? "en" : "zh";
     return TranslateText([this, life, target](const std::string& text) -> Result<std::string> {
-      std::lock_guard lock(probe.mutex);
+      std::unique_lock lock(probe.mutex);
       if (probe.translate_error) return Error{*probe.translate_error};
+      size_t index = probe.translated.size();
+      // Recorded before the wait, so await_translates returns while the translation is still held.
       probe.translated.push_back(text);
+      probe.changed.notify_all();
+      probe.changed.wait(lock, [&] { return index < probe.translates_released; });
       return target + "(" + text + ")";
     });
   }
@@ -449,6 +463,63 @@
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_TRUE(messages().empty());
   EXPECT_TRUE(probe.transcribes.empty());
+}
+
+// The bare row is out when the session stops, and the translation that ends later is dropped.
+TEST_F(WorkerTest, StopWhileTranslatingLeavesOnlyTheBareRow) {
+  release_translates(0);
+  CaptureStderr();
+  start(1, EN_ZH);
+  ASSERT_TRUE(select_source(1, 1, 4, std::nullopt));
+  push_job(1, 0, true, 100);
+  await_translates(1);
+  stop_session();
+  release_translates(1);
+  await_workers_finished(1);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  auto sent = messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], row_message(1, 4, "mic", row(4000000, 100, "heard 100", true)));
+  EXPECT_EQ(probe.live_translators, 0);
+}
+
+// Here a session does run when the late translation ends, but it is not the worker's own.
+TEST_F(WorkerTest, ATranslationOfAReplacedSessionReachesNeitherChannel) {
+  release_translates(0);
+  start(1, EN_ZH, 0);
+  push_job(0, 0, true, 100);
+  await_translates(1);
+  start(2, EN_ZH, 1);
+  release_translates(1);
+  await_workers_finished(1);
+  EXPECT_EQ(messages(0).size(), 1u);
+  EXPECT_TRUE(messages(1).empty());
+  EXPECT_EQ(view_session().rows, NO_ROWS);
+
+  push_job(0, 1, true, 200);
+  release_translates(2);
+  await_messages(2, 1);
+  auto sent = messages(1);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0]["row"]["translation"].is_null());
+  EXPECT_EQ(sent[1]["row"]["translation"], "zh(heard 200)");
+}
+
+TEST_F(WorkerTest, AJobQueuedDuringATranslationWaitsForTheTranslatedRow) {
+  release_translates(0);
+  start(1, EN_ZH);
+  push_job(0, 0, true, 100);
+  await_translates(1);
+  push_job(0, 1, true, 200);
+  EXPECT_EQ(view_session().jobs, 1u);
+  release_translates(2);
+  await_messages(4);
+  std::vector<std::pair<uint64_t, bool>> published;  // rev, translated
+  for (const auto& m : messages()) {
+    published.emplace_back(m["row"]["rev"], !m["row"]["translation"].is_null());
+  }
+  EXPECT_EQ(published, (std::vector<std::pair<uint64_t, bool>>{
+                           {100, false}, {100, true}, {200, false}, {200, true}}));
 }
 
 TEST_F(WorkerTest, AMissingSpeechModelEndsTheSessionWithTheFailureStatus) {
